The multi-index tests for a circuit batch only use a batch with dimensions {2, 3}. With two dimensions, the first stride is just the size of the second dimension, so a mistake in how strides multiply up over several later dimensions would go unnoticed. No test has an entry with neighbours on both sides, or a batch with a single dimension. Please check the same accessors on a one-dimensional and a three-dimensional batch too, including positions inside the batch, at its total and past it, and indices with surplus entries. The existing {2, 3} checks must stay as they are.

The placement test builds its batch with `batch_2x3`, which hard-codes six circuits and the dimensions {2, 3}. It then runs one table, `index_cases`, through the accessors. So the agreement between the accessors on position and error is pinned for exactly one shape, although the class takes any list of dimensions.

That shape is weaker than it looks. For dimensions {2, 3} the strides are {3, 1}, and the first stride, 3, can be read in two ways: as the product of all later dimensions, or simply as the size of the next one. Both rules give 3 here. They only part ways when at least two dimensions follow the first.

Dimensions {2, 2, 3} separate them. The right strides are {6, 3, 1} with a total of 12, while the next-size rule would give 2 for the first stride. Index {1, 1} should land at 6 + 3 = 9, whose angle is 0.1 + 0.25 * 9 = 2.35. Under the wrong rule it would land at 2 + 3 = 5, whose angle is 1.35, and `EXPECT_NEAR` would catch that. On {2, 3} the same index is position 4 under either rule, so the present test cannot notice the mistake.

Three dimensions also provide a middle entry. I want it to overrun its own dimension in three ways: staying inside the batch, reaching the total, and reaching it just before a later entry goes beyond. {0, 3, 1} gives 9 + 1 = 10 and is a valid position. {1, 2, 0} gives 6 + 6 = 12, the total, so the lookup fails. {1, 2, 1} reaches 12 and then 13, so it is refused with `IndexOutOfBoundsException`.

{1, 2, 0} is useful for another reason. On {2, 3} the present table lists it as having more entries than dimensions, with the text for entry 2 of a size of 2, because it has no third stride. On {2, 2, 3} every entry has a stride, and the text has to name entry 12 of a size of 12. The same index therefore fails in two different lookups depending on the shape, and comparing the whole message tells them apart.

One dimension is the other end of the range. For {4} the only stride is 1, so the entry is the position itself. {3} is the last circuit, {4} equals the total and fails in the lookup with 4 of 4, and {5} is refused. A second entry already has no stride, so {3, 0} must fail with 1 of 1. I also include {4, 0}: its first entry brings the position to the total, which is still allowed, so the surplus entry is what fails, again with 1 of 1.

These expectations follow from the documented placement rule. I know that the header describes missing trailing entries as 0, surplus entries as `std::out_of_range`, and a running position past the total as `IndexOutOfBoundsException`. The present comment on {1, 3} already says that a position equal to the total passes placement and fails in the lookup. The new cases apply those rules to other strides and introduce no new rule.

For the structure, I turn the body of the existing test into a helper, `expect_alike`, which takes the dimensions and a table of cases. Each shape then gets its own short test. The alternative is one test with an outer loop over shapes, but that would indent the whole switch a level deeper and need another trace to name the shape. With separate tests, the name of the failing test already gives the shape. The {2, 3} test keeps its name and its table.

The batch builder has to follow the shape, so it becomes `batch_of`, which multiplies the dimensions to get the number of circuits and passes the same list to `set_data`. Circuits and total therefore always match for these shapes. I leave batches with fewer circuits than their total alone, because whether `set_data` accepts such a mismatch still has to be checked. The last test, which looks at a result without stored values, goes on using dimensions {2, 3} through the same builder.

The size of the largest batch matters for the readings. The accessors that return an expectation value give cos(angle), and a reading only identifies its position while the cosine keeps falling. With 12 circuits the largest angle is 0.1 + 0.25 * 11 = 2.85, which is still below pi. Angles up to position 12 would stay below pi, but position 13 would have 3.35 and the argument would break. So {2, 2, 3} fits without changing `angle`, and the comment on the builder should state the new range instead of the old 1.35.

Some other comments depend on the single shape as well. The one above `Outcome` speaks of the total of 6, and the one in the `range_error` branch says that 6 means the circuit or value list and 2 the strides. Both hold only for {2, 3}. I tie their examples to those dimensions and state the general meaning: the size in the message is the batch's total for a failed circuit or value lookup, and its number of dimensions for a missing stride. The opening description of the tests should also mention the three shapes.

Everything else in the check can stay as it is. Each accessor still gets a fresh batch, the stored values are filled once before the cases are read, and the comparison with the copied values still runs after them. For the new shapes this means a failed read on 4 or 12 circuits must also leave the stored values untouched. No library code needs to change for this, since the new tables only exercise behaviour that is already described.

@@ -1,7 +1,8 @@
 /*
  * Checks that four ways of reading one circuit of a batch by multi-index agree on the flat
- * position they reach and on the error they raise. A table of index cases is crossed with a table
- * of accessors, and each circuit has its own rotation angle, so a reading betrays its position.
+ * position they reach and on the error they raise. Batches of one, two and three dimensions each
+ * have a table of index cases, which is crossed with a table of accessors. Each circuit has its own
+ * rotation angle, so a reading betrays its position.
  * One accessor reads stored expectation values, so a list-form call has to fill them first. The
  * last test covers results with no stored values or no circuits at all.
  */
@@ -26,14 +27,17 @@
 // as <Z0>.
 double angle(size_t k) { return 0.1 + 0.25 * double(k); }
 
-// The last dimension runs fastest: index {1, 1} is position 1*3 + 1 = 4, with angle 1.1. The six
-// angles run from 0.1 to 1.35, where the cosine strictly falls, so no two positions share a
-// reading in either form.
-AnsatzerResultOld batch_2x3() {
-    std::vector<QCircuit> circuits(6);
+// One circuit per position of a batch with these dimensions. The last dimension runs fastest: on
+// dims {2, 3} index {1, 1} is position 1*3 + 1 = 4, with angle 1.1. The largest batch here has 12
+// circuits, whose angles run from 0.1 to 2.85, where the cosine strictly falls, so no two
+// positions of a batch share a reading in either form.
+AnsatzerResultOld batch_of(const std::vector<size_t>& dims) {
+    size_t count = 1;
+    for (size_t d : dims) count *= d;
+    std::vector<QCircuit> circuits(count);
     for (size_t k = 0; k < circuits.size(); ++k) circuits[k] << RX(0, angle(k));
     AnsatzerResultOld r;
-    r.set_data(std::move(circuits), {2, 3});
+    r.set_data(std::move(circuits), dims);
     return r;
 }
 
@@ -44,9 +48,9 @@
            std::to_string(size) + ")";
 }
 
-// The two failures differ by where the position stands against the total of 6. {1, 3} gives 3 + 3
-// = 6, which passes placement and fails in the lookup with std::out_of_range; {2, 1} gives 7 and
-// is refused with IndexOutOfBoundsException.
+// The two failures differ by where the position stands against the total. On dims {2, 3}, with a
+// total of 6, {1, 3} gives 3 + 3 = 6, which passes placement and fails in the lookup with
+// std::out_of_range; {2, 1} gives 7 and is refused with IndexOutOfBoundsException.
 enum class Outcome { position, range_error, past_total };
 
 struct IndexCase {
@@ -70,6 +74,32 @@
     {"one entry, running position past the total", {3}, Outcome::past_total},
     {"more entries than dimensions", {1, 2, 0}, Outcome::range_error, 0, range_text(2, 2)},
     {"past the total before the surplus entry is looked up", {3, 0, 0}, Outcome::past_total},
+};
+
+// Dims {4}: strides {1}, total 4. The entry is the position itself, and a second entry already has
+// no stride.
+const std::vector<IndexCase> index_cases_1d = {
+    {"the last position", {3}, Outcome::position, 3},
+    {"empty index: position 0", {}, Outcome::position, 0},
+    {"position equal to the total", {4}, Outcome::range_error, 0, range_text(4, 4)},
+    {"position past the total", {5}, Outcome::past_total},
+    {"surplus entry after a valid one", {3, 0}, Outcome::range_error, 0, range_text(1, 1)},
+    {"surplus entry after one equal to the total", {4, 0}, Outcome::range_error, 0, range_text(1, 1)},
+};
+
+// Dims {2, 2, 3}: strides {6, 3, 1}, total 12. The first stride is the product of two later
+// dimensions; with only two dimensions it could as well be the size of the next one.
+const std::vector<IndexCase> index_cases_3d = {
+    {"full index", {1, 1, 2}, Outcome::position, 11},
+    {"full index, 0 in the middle", {1, 0, 2}, Outcome::position, 8},
+    {"one missing entry counts as 0", {1, 1}, Outcome::position, 9},
+    {"two missing entries count as 0", {1}, Outcome::position, 6},
+    {"middle entry past its own dimension, the position still inside", {0, 3, 1}, Outcome::position, 10},
+    {"middle entry brings the position to the total", {1, 2, 0}, Outcome::range_error, 0, range_text(12, 12)},
+    {"last entry alone brings the position to the total", {0, 0, 12}, Outcome::range_error, 0, range_text(12, 12)},
+    {"middle entry reaches the total, the last one passes it", {1, 2, 1}, Outcome::past_total},
+    {"more entries than dimensions", {1, 1, 2, 0}, Outcome::range_error, 0, range_text(3, 3)},
+    {"past the total before the surplus entry is looked up", {2, 1, 0, 0}, Outcome::past_total},
 };
 
 using Accessor = std::function<double(AnsatzerResultOld&, const std::vector<size_t>&)>;
@@ -102,25 +132,25 @@
     return all;
 }
 
-} // namespace
-
-TEST(CircuitBatchResult, EveryMultiIndexAccessorPlacesAlike) {
+// Reads each case through each accessor, on a fresh batch of these dimensions per accessor.
+void expect_alike(const std::vector<size_t>& dims, const std::vector<IndexCase>& cases) {
     for (const NamedAccessor& a : accessors()) {
-        AnsatzerResultOld r = batch_2x3();
+        AnsatzerResultOld r = batch_of(dims);
         r.expval_pauli_operator(z0(), 1, NoiseModel(), 1, "CPU");  // fills what expval_at reads
         // A copy, not a reference, so the comparison at the end is against the values as they were
         // before the reads.
         const std::vector<double> stored = r.expectations();
-        for (const IndexCase& c : index_cases) {
+        for (const IndexCase& c : cases) {
             SCOPED_TRACE(std::string(a.name) + ": " + c.what);
             switch (c.outcome) {
             case Outcome::position:
                 EXPECT_NEAR(a.read(r, c.idx), a.expected(c.position), 1e-12);
                 break;
             case Outcome::range_error:
-                // The size in the text tells the lookups apart: 6 is the circuit or value list, 2
-                // the strides. {1, 2, 0} fails on stride 2 of 2, while {3, 0, 0} has already
-                // reached 9 after its first entry and so belongs to the other failure.
+                // The size in the text tells the lookups apart: the batch's total is the circuit or
+                // value list, its number of dimensions the strides. On dims {2, 3}, {1, 2, 0} fails
+                // on stride 2 of 2, while {3, 0, 0} has already reached 9 after its first entry and
+                // so belongs to the other failure.
                 EXPECT_EQ(exact_error_text<std::out_of_range>([&] { a.read(r, c.idx); }), c.text);
                 break;
             case Outcome::past_total:
@@ -132,9 +162,17 @@
     }
 }
 
+} // namespace
+
+TEST(CircuitBatchResult, EveryMultiIndexAccessorPlacesAlike) { expect_alike({2, 3}, index_cases); }
+
+TEST(CircuitBatchResult, OneDimensionPlacesAlike) { expect_alike({4}, index_cases_1d); }
+
+TEST(CircuitBatchResult, ThreeDimensionsPlaceAlike) { expect_alike({2, 2, 3}, index_cases_3d); }
+
 TEST(CircuitBatchResult, NothingStoredOrNothingHeld) {
     // Before a list-form call expval_at finds no value at any position.
-    AnsatzerResultOld r = batch_2x3();
+    AnsatzerResultOld r = batch_of({2, 3});
     // Index {1} is placed at 3, inside the total of 6, so the error comes from the empty value
     // list: entry 3 of size 0.
     EXPECT_EQ(exact_error_text<std::out_of_range>([&] { r.expval_at({1}); }), range_text(3, 0));
